The pager of the synchronisation window tells the user how many pages a tab has, but not how many applications or resources are waiting, nor which of them the current page covers. With 41 or 60 items the pager gives the same page count, so the user cannot judge how much work is left. Hovering over the page total of either tab should show the range of items on the current page and the number of pending items. It should follow page turns and new counts. With nothing pending there should be no tool tip, and the visible page total must stay as it is.

The two slots sltCountAppSysncPage and sltCountResSysncPage receive the number of pending items, but they keep only what syncPageCount makes of it. That page count goes into m_appPageCount or m_resPageCount, on to the slot that shows the total, and into the range of the page box. The item count itself is gone when the slot returns. The user therefore learns how many pages there are, but not how many items wait or where the current page lies among them.

The loss is easy to see with numbers. SyncPageSize is 20, so 41 pending applications give 3 pages, and 60 give 3 pages as well. In the first case the last page holds one application, in the second it holds twenty, and the pager looks the same in both. The information is already at hand in the slot, so this is only a matter of presenting it.

I want to show it as a tool tip on the total label of each pager, m_appPager.total and m_resPager.total. Putting the range into the visible text would be more prominent, but it would change a caption that translations and tests may rest on, and the strip probably has a fixed layout that a longer text could overflow. A tool tip leaves the caption and the layout alone.

The text comes from one small function, sysncRangeTip, that takes the page, the item count and whether the list holds resources. The boolean mirrors syncPagerSteps, which already separates the two kinds in the same way. It is needed because the two lists treat a start beyond their end differently: SyncRules.h declares syncResourcePageStart, which steps back one page once, and syncApplicationPageStart, which goes to the last page with items. If I use these two functions instead of an own calculation, the tip should name the range that the loader probably cuts with the same rules.

Take 45 pending applications with the window on page 3. Today sltCountAppSysncPage(45) sets m_appPageCount to 3, sets the box's range to 1 to 3, and says nothing about the 45. With the new line the wanted start is 40, which lies inside the list, so the end is the smaller of 60 and 45 and the tip reads "item 41 to 45 of 45". Page count and box range come out exactly as before.

For resources, the interesting case is a list that has shrunk. With m_resCurPage at 3 and a count of 25, the wanted start of 40 is beyond the end. By the declared rule it steps back to 20, and the tip reads "item 21 to 25 of 25". With a count of 15 the single step back also gives 20, which is still beyond the list, so that page has no rows. A range would be nonsense there, for it would run from 21 to 15, and the tip falls back to "total 15 item".

Two more cases need their own wording. A count of 0 gives an empty string, and Qt shows no tool tip for an empty text, so an empty tab stays quiet. When the page holds exactly one item, as page 3 of 41 does, "item 41 to 41 of 41" would read oddly, so the function returns "item 41 of 41" instead.

Setting the tip in the count slots alone is not enough. turnAppPage and turnResPage change the current page and switch the pager off until the new page arrives, and in that time the tip would still name the range of the old page. I also do not want to depend on the loader sending a count with each page. So both functions set the tip for the page they ask for, and a later count simply replaces it with the count it brings.

At a page turn no count is passed in, so it has to come from the panel's pending lists. CountresSysncPageNum already reads the resource list this way, with 0 when there is no desktop. I move that expression into sysncPendingResources and add sysncPendingApps beside it, which reads syncAppList from the same panel. CountresSysncPageNum then calls the shared function, so the page correction and the tip count the resources by the same expression, and its result does not change.

I considered clearing the tip on a page turn and waiting for the count slot to fill it again. That is simpler, but the tip would stay empty if a run delivered a page without a count. Another way would be to remember the last count per tab, but this needs new members in Sysnc, and a remembered count can be out of date when the panel's list is not. Reading the list at the turn avoids both problems.

The tip is a snapshot, like the page count beside it. If items leave the list while a page is displayed, the tip keeps its numbers until the next count or page turn. sltReloadResSysnc goes through turnResPage, so a reload of the resources also brings the tip up to date. The three new texts go through Sysnc::tr, so they belong to the same translation context as the window's other texts. Until the translation files have entries for them, the English wording appears.

A test should call sltCountAppSysncPage with 45 on page 3 and expect "item 41 to 45 of 45", then with 41 and expect the wording for one item, and then with 0 and expect an empty tip. For resources it should set page 3 and pass 25 and 15, which covers the step back and the page without rows. A further test should turn a page while the panel has pending items and check that the tip names the new range at once. In all of these the page count and the page box must come out as they do today.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The pending items of each kind as the panel holds them now; without a panel there are none.
+int sysncPendingApps(const DeskTopWidget *panel)
+{
+    return panel ? panel->syncAppList().size() : 0;
+}
+
+int sysncPendingResources(const DeskTopWidget *panel)
+{
+    return panel ? panel->syncResList().size() : 0;
+}
+
+// The tool tip of a pager's total: which of the `count` pending items page `page` holds. Page 3 of
+// 45 items gives "item 41 to 45 of 45"; without items the text is empty, which shows no tool tip.
+QString sysncRangeTip(int page, int count, bool resources)
+{
+    if (count <= 0)
+        return QString();
+    // A page beyond the end is moved back by the rule of its list, so that the range fits the rows.
+    const int wanted = (page - 1) * SyncPageSize;
+    const int start = resources ? syncResourcePageStart(wanted, count)
+                                : syncApplicationPageStart(wanted, count);
+    // Resources step back only once, so the start can still lie beyond the end. Such a page has no
+    // rows and only the number of items is worth telling.
+    if (start >= count)
+        return Sysnc::tr("total %1 item").arg(count);
+    const int end = qMin(start + SyncPageSize, count);
+    if (end == start + 1)
+        return Sysnc::tr("item %1 of %2").arg(end).arg(count);
+    return Sysnc::tr("item %1 to %2 of %3").arg(start + 1).arg(end).arg(count);
+}
+
+}
 
 // Rounds up and never gives less than 1, which keeps the page box's range valid: with pages of 20,
 // 0 and 20 items give 1 page, 21 give 2.
@@ -48,6 +83,8 @@
     sltSetAppSysncPageNum(m_appPageCount);
     // Narrowing the range also pulls the box's value back when it lies above the new last page.
     m_appSysncpageNumSpin->setRange(1, m_appPageCount);
+    // The label names the pages only; the number of items behind them goes into its tool tip.
+    m_appPager.total->setToolTip(sysncRangeTip(m_appCurPage, count, false));
 }
 
 void Sysnc::sltCountResSysncPage(int count)
@@ -55,6 +92,7 @@
     m_resPageCount = syncPageCount(count);
     sltSetResSysncPageNum(m_resPageCount);
     m_resSysncpageNumSpin->setRange(1, m_resPageCount);
+    m_resPager.total->setToolTip(sysncRangeTip(m_resCurPage, count, true));
 }
 
 void Sysnc::sltSetAppSysncPageNum(int count)
@@ -81,8 +119,7 @@
 {
     // Counts the list as it is now, not as it was when the page was filled. Without a desktop the
     // count is 0, which leads back to page 1.
-    const int pending = m_deskTop ? m_deskTop->syncResList().size() : 0;
-    m_resCurPage = syncResPageAfterChange(m_resCurPage, pending);
+    m_resCurPage = syncResPageAfterChange(m_resCurPage, sysncPendingResources(m_deskTop));
 }
 
 void Sysnc::turnAppPage(int page)
@@ -92,6 +129,9 @@
     // meanwhile. Page 3 asks for the entries from 40 on.
     setAppPagerEnabled(false);
     requestAppPage((page - 1) * SyncPageSize);
+    // Names the new page's range at once, so the tool tip does not keep the old one during the
+    // load. A count that arrives later replaces it.
+    m_appPager.total->setToolTip(sysncRangeTip(page, sysncPendingApps(m_deskTop), false));
     m_appEmptyLabel->hide();
     m_appSysncMovieLabel->show();
 }
@@ -101,6 +141,7 @@
     m_resCurPage = page;
     setResPagerEnabled(false);
     requestResPage((page - 1) * SyncPageSize);
+    m_resPager.total->setToolTip(sysncRangeTip(page, sysncPendingResources(m_deskTop), true));
     m_resEmptyLabel->hide();
     m_resSysncMovieLabel->show();
 }
